In mixed-direction lines the two brackets of a pair can end up with different directions. In a right-to-left line, "(ab) cd" comes out as "ab) cd)": two closing brackets, and the text they enclose is no longer recognisable.

Matching brackets should always share one direction. If they enclose text running in the line's base direction, they follow the base. If they enclose only text of the other direction, they follow the text before them. Neighbouring spaces and punctuation should fit in accordingly. Unmatched brackets, less-than and greater-than signs and guillemets keep today's treatment, as does the mirroring.

The fault is in how resolve_bidi_levels treats neutral characters. A neutral takes the direction its two sides agree on, and otherwise the base direction, with the base standing in for a missing side at either end of the text. That suits a space or a comma, which has nothing to match. A bracket is also neutral, but it has a partner elsewhere in the line, and the rule never looks at that partner. The opening and the closing bracket are decided by different neighbours, so they can come out differently.

Take "(ab) cd" with base_rtl true. The opening bracket has no strong character before it, so the base (1) stands in, and after it comes a (2). The sides disagree and it gets level 1. The closing bracket has b before it and c after it, both 2, so it gets level 2. The levels are 1 2 2 2 2 2 2. The opening bracket alone is mirrored, and the reordered line reads "ab) cd)".

The left-to-right line has the same fault. Let A to D stand for Hebrew letters in "AB (CD)" with base_rtl false. The opening bracket lies between B and C and gets level 1. The closing bracket has D before it and the end of the text after it, where the base counts as left to right, so it gets level 0. The levels are 1 1 1 1 1 1 0, and the output is "DC) BA)". This is an ordinary shape for a line: a phrase followed by a remark in brackets.

The Unicode bidirectional algorithm has a rule for this, N0, and I follow it using the classes this code already has. If a pair encloses anything strong in the base direction, both brackets take the base direction. If it encloses only strong characters of the other direction, both take the direction of the last strong character before the pair, with the base standing in at the start. If it encloses nothing strong, both stay neutral. Digits keep counting as left to right, as they do for the other neutrals.

For "(ab) cd" the pair encloses only left-to-right letters and has nothing before it, so both brackets become right to left. The space then lies between a right-to-left bracket and c, and falls to the base. The levels become 1 2 2 1 1 2 2 and the line reads "cd (ab)". For "AB (CD)" the last strong character before the pair is B, so both brackets become right to left, every level is 1, and the output is "(DC) BA".

A smaller repair would be to correct levels[i] for the two brackets once everything is resolved. That gives the wrong spacing. In the first example the space after the closing bracket would keep level 2 and move with cd, so it would land on the far side of cd, away from the bracket it should separate. The brackets therefore need a class before the before and after arrays are filled, so that the remaining neutrals see them as ordinary strong neighbours. That is why resolve_bracket_pairs is called right after the loop that gives marks their class.

I also considered touching only those pairs whose two brackets disagree today. That leaves out a poor case: in a left-to-right line, "AB (CD ef GH) IJ" gives both brackets level 1, yet ef at level 0 splits the line between them, and the enclosed words end up on either side of it. The base-direction rule puts both brackets at level 0 and keeps the content together. Applying one rule to all pairs is also easier to state. The cost is that some pairs which already agree change direction, and the task has to cover that.

Pairing uses a stack. A closing bracket takes the nearest pending opening bracket of its own kind, and any brackets opened after that one are dropped as unpaired. So in "([)" the round brackets pair and the square one stays single. A naive search down the stack for a closing bracket that has no opener could cost quadratic time on hostile input, and a fuzz target does feed arbitrary text to resolve_bidi_levels. Counting the pending brackets of each kind avoids this: a count of zero skips the search, and otherwise each pop removes an entry for good. There is no need for a nesting limit.

Deciding what a pair encloses must be linear as well, because deep nesting would otherwise rescan the same characters for each level. Two prefix counts answer it by subtraction: one counts the strong characters, the other counts those in the base direction. They are taken before any bracket gets a class, so an inner pair does not influence its outer pair. The forward scan handles the outer pair first and keeps last_rtl up to date, including from brackets already decided. In "(ab) (cd) ef" in a right-to-left line, the second pair therefore sees the first closing bracket as right to left and follows it.

The list of bracket signs already exists inside mirror, as kPairs. A second list would drift from it, so I move it up as kMirrorPairs and let find_mirror_pair serve both uses. Not every mirrored sign is a bracket, though. The signs < and > are often comparisons, and guillemets are written in the opposite order in some languages, so pairing them could join signs that do not belong together. A flag on each entry excludes them from pairing, while mirror ignores the flag and returns the same partner for the same character as before.

Combining marks need care. The existing loop gives a mark the class of the character in front of it, so a mark after a bracket has been given the neutral class by the time the brackets are decided. layout_bidi_line gives one level to a whole cluster and relies on the mark sharing it. The scan in resolve_bracket_pairs therefore copies the class again when it meets a mark. For a mark after a letter this repeats what was already there.

An unmatched bracket still goes through the neutral branch and is treated as today. This includes a pair split between two lines, since each call only knows its own text. A pair with nothing strong inside also reaches that branch, but its two brackets have the same nearest strong character on each side, so they cannot disagree. A line without any pair leaves resolve_bracket_pairs early and its classes are untouched.

No signature changes. Callers notice different levels for paired brackets and for the neutrals and marks next to them, and these carry through to reorder_bidi_runs and layout_bidi_line, which both turn the levels into display order. The values are still 0, 1 and 2. Joining is not involved, so the fuzz target's check that join_arabic is idempotent is unaffected.

Tests should pin the two examples, both as levels and as finished lines. They should also cover "AB (CD ef GH) IJ" at base left to right, two consecutive pairs in a right-to-left line, a nested pair, "([)" with its single square bracket, and a mark directly after a closing bracket. A line with < and > around mixed text should show that those signs keep the neutral rule. An existing test that expects disagreeing brackets would conflict with the purpose here, and I still have to check that there is none.

@@ -4,8 +4,9 @@
  * resolve_bidi_levels, and both reorder_bidi_runs and layout_bidi_line turn its levels into
  * display order through reverse_by_levels. The former returns runs whose text stays in logical
  * order, the latter a finished string with joining and mirroring applied. Levels are limited to 0,
- * 1 and 2. Joining has to come before reordering, because it reads a letter's neighbours in
- * logical order.
+ * 1 and 2, and the two brackets of a pair share one. A single table of mirrored signs serves both
+ * the pairing and the mirroring. Joining has to come before reordering, because it reads a
+ * letter's neighbours in logical order.
  */
 #include "mirn/gfx/text/bidi.hpp"
 
@@ -104,6 +105,41 @@
     {0x20D0, 0x20FF}, {0xFB1D, 0xFDFF}, {0xFE20, 0xFE2F}, {0xFE70, 0xFEFE},
 };
 
+// Two signs that are swapped for each other at odd levels. Those with bracket set are also matched
+// as pairs when levels are resolved.
+struct MirrorPair {
+  char32_t open;
+  char32_t close;
+  bool bracket;
+};
+
+// The last four are mirrored but never paired: < and > are often comparisons, and some languages
+// write guillemets the other way round.
+constexpr MirrorPair kMirrorPairs[] = {
+    {U'(', U')', true},
+    {U'[', U']', true},
+    {U'{', U'}', true},
+    {0x3008, 0x3009, true},
+    {0x300A, 0x300B, true},
+    {0x300C, 0x300D, true},
+    {0x300E, 0x300F, true},
+    {0x3014, 0x3015, true},
+    {0xFF08, 0xFF09, true},
+    {0xFF3B, 0xFF3D, true},
+    {0xFF5B, 0xFF5D, true},
+    {U'<', U'>', false},
+    {0x00AB, 0x00BB, false},
+    {0x2039, 0x203A, false},
+};
+
+// Returns the entry that holds c on either side, or null.
+const MirrorPair* find_mirror_pair(char32_t c) {
+  for (const MirrorPair& p : kMirrorPairs) {
+    if (c == p.open || c == p.close) return &p;
+  }
+  return nullptr;
+}
+
 bool is_format_control(char32_t c) { return in_ranges(kFormatControls, c); }
 bool is_bidi_digit(char32_t c) { return in_ranges(kDigits, c); }
 
@@ -201,6 +237,84 @@
   return out;
 }
 
+// ---- Bracket pairs --------------------------------------------------------------------------
+
+namespace {
+
+constexpr std::size_t kUnpaired = static_cast<std::size_t>(-1);
+
+// For each position the index of the matching bracket, or kUnpaired. A closing bracket takes the
+// nearest pending one of its own kind; brackets opened after that one stay unpaired, as the square
+// bracket in "([)" does.
+std::vector<std::size_t> pair_brackets(std::span<const char32_t> cps) {
+  struct Open {
+    std::size_t pos, kind;
+  };
+  std::vector<std::size_t> partner(cps.size(), kUnpaired);
+  std::vector<Open> stack;
+  // How many brackets of each kind are on the stack. A closing bracket without an opening one is
+  // skipped by this count instead of a search, which keeps the work linear in the text length.
+  std::size_t pending[std::size(kMirrorPairs)] = {};
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    const MirrorPair* p = find_mirror_pair(cps[i]);
+    if (!p || !p->bracket) continue;
+    const auto kind = static_cast<std::size_t>(p - kMirrorPairs);
+    if (cps[i] == p->open) {
+      stack.push_back({i, kind});
+      ++pending[kind];
+      continue;
+    }
+    if (pending[kind] == 0) continue;
+    Open top{};
+    do {
+      top = stack.back();
+      stack.pop_back();
+      --pending[top.kind];
+    } while (top.kind != kind);
+    partner[top.pos] = i;
+    partner[i] = top.pos;
+  }
+  return partner;
+}
+
+// Gives both brackets of a pair one class, after rule N0 of the Unicode algorithm. A pair around
+// anything strong in the base direction takes the base direction; one around strong characters of
+// the other direction only takes the direction of the text before it. A pair around neutrals alone
+// stays neutral.
+void resolve_bracket_pairs(std::span<const char32_t> cps, bool base_rtl, std::vector<Cls>& cls) {
+  const auto partner = pair_brackets(cps);
+  if (std::all_of(partner.begin(), partner.end(),
+                  [](std::size_t p) { return p == kUnpaired; })) {
+    return;
+  }
+  const std::size_t n = cps.size();
+  // Entry i counts the non-neutral positions before i, in total and in the base direction, so a
+  // subtraction tells what a pair encloses.
+  std::vector<std::size_t> strong(n + 1), with_base(n + 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool counts = cls[i] != Cls::N;
+    const bool same = counts && (cls[i] == Cls::R) == base_rtl;
+    strong[i + 1] = strong[i] + (counts ? 1 : 0);
+    with_base[i + 1] = with_base[i] + (same ? 1 : 0);
+  }
+  // The direction of the last non-neutral position, brackets already decided included. The base
+  // stands in at the start of the text.
+  bool last_rtl = base_rtl;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t close = partner[i];
+    if (close != kUnpaired && close > i && strong[close] > strong[i]) {
+      const bool rtl = with_base[close] > with_base[i] ? base_rtl : last_rtl;
+      cls[i] = cls[close] = rtl ? Cls::R : Cls::L;
+    } else if (i > 0 && is_mark(cps[i])) {
+      // A mark behind a bracket has to follow the bracket's new class.
+      cls[i] = cls[i - 1];
+    }
+    if (cls[i] != Cls::N) last_rtl = cls[i] == Cls::R;
+  }
+}
+
+}  // namespace
+
 // Right-to-left positions get level 1; others get 0 in a left-to-right line and 2 in a
 // right-to-left one. Classes R, N, D give 1, 0, 0 with base_rtl false and 1, 1, 2 with it true.
 std::vector<std::uint8_t> resolve_bidi_levels(std::span<const char32_t> cps, bool base_rtl) {
@@ -212,6 +326,9 @@
   for (std::size_t i = 1; i < n; ++i) {
     if (is_mark(cps[i])) cls[i] = cls[i - 1];
   }
+  // Paired brackets are settled before the other neutrals, which then see them as neighbours with a
+  // direction of their own.
+  resolve_bracket_pairs(cps, base_rtl, cls);
   // Nearest non-neutral class on each side of every position: linear in the text length.
   // 0 = none (the edge), 1 = right to left, 2 = left to right.
   std::vector<std::uint8_t> before(n), after(n);
@@ -231,7 +348,8 @@
     bool rtl;
     if (cls[i] == Cls::N) {
       // A neutral takes the direction its two sides agree on, otherwise the base direction. At
-      // either end of the text the base stands in for the missing side.
+      // either end of the text the base stands in for the missing side. Of the paired brackets only
+      // those with nothing but neutrals between them get here, and both see the same two sides.
       const std::uint8_t b = before[i] ? before[i] : base;
       const std::uint8_t a = after[i] ? after[i] : base;
       rtl = (a == b ? a : base) == 1;
@@ -390,17 +508,10 @@
 }
 
 char32_t mirror(char32_t c) {
-  static constexpr std::pair<char32_t, char32_t> kPairs[] = {
-      {'(', ')'},       {'<', '>'},       {'[', ']'},       {'{', '}'},       {0x00AB, 0x00BB},
-      {0x2039, 0x203A}, {0x3008, 0x3009}, {0x300A, 0x300B}, {0x300C, 0x300D}, {0x300E, 0x300F},
-      {0x3014, 0x3015}, {0xFF08, 0xFF09}, {0xFF3B, 0xFF3D}, {0xFF5B, 0xFF5D},
-  };
+  const MirrorPair* p = find_mirror_pair(c);
+  if (!p) return c;
   // Each pair is matched in both directions, so one entry serves the opening and the closing sign.
-  for (const auto& [a, b] : kPairs) {
-    if (c == a) return b;
-    if (c == b) return a;
-  }
-  return c;
+  return c == p->open ? p->close : p->open;
 }
 
 }  // namespace
@@ -510,7 +621,8 @@
   std::vector<Cluster> clusters;
   for (std::size_t i = 0; i < cps.size(); ++i) {
     // Reversal makes a bracket face the wrong way, so at odd levels it is swapped for its partner:
-    // an opening parenthesis becomes a closing one.
+    // an opening parenthesis becomes a closing one. The two brackets of a pair share a level, so
+    // either both are swapped or neither is.
     const char32_t c = (levels[i] & 1) ? mirror(cps[i]) : cps[i];
     // A mark at the very start has no cluster to join and opens its own; calling back() on the
     // empty vector would be undefined.
